The table-backed resolver finds a host only when its letter case matches the table entry exactly, although host names are case-insensitive. Code tested against a table can therefore fail on a name that real lookup accepts. Make table lookups ignore ASCII letter case, with an exactly spelled entry still taking precedence.

TableNameResolver::Resolve looks the host up with table.find(host), and the map orders its keys with std::less<>, so the comparison is byte for byte. DNS treats ASCII letters in host names as equal regardless of case, and the system's lookup generally follows that. The table stands in for that lookup in tests, so it should not reject a name merely because someone typed a capital. The launcher's network helper passes an address to NameResolver::Current()->Resolve, and such a string may well come from a person or a configuration file.

Suppose the table lists login.example.com with one address. Today Resolve("Login.Example.COM") gets table.end() from find and takes the failure branch. With the new lookup the same call reaches the login.example.com entry and returns its address. Resolve("other.example.com") against that table still matches nothing, so it fails as before.

The obvious alternative is a case-insensitive comparator on the map, but the map's type is part of the class declaration and of the constructor that callers use. Lowercasing only the requested host would miss entries whose keys contain capitals. I therefore keep find as the first step and, only when it misses, scan the table with a comparison that folds A to Z on both sides. The scan is linear, which is acceptable for a small fixed table. I fold the letters by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values.

Trying the exact key first means that every name found today yields the same entry, even when two keys differ only in case. An exact entry with an empty address list also still fails, without falling through to another spelling. If only differently cased keys match, the first one in map order is used. Tests should pin down a capitalised request against a lowercase key, the reverse, the precedence of the exact key, and a name that is really absent.

@@ -26,6 +26,14 @@
 Slot& Shared() {
     static auto* slot = new Slot();
     return *slot;
+}
+
+// Host names are equal regardless of ASCII letter case; all other bytes must match exactly. The
+// folding is done by hand so that the process's locale has no say in it.
+bool SameHost(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 }  // namespace
@@ -88,7 +96,13 @@
 
 ResolveResult TableNameResolver::Resolve(std::string_view host) const {
     ResolveResult result;
+    // An entry spelled exactly like the host wins; otherwise the first one, in the table's order,
+    // that differs only in letter case is taken.
     auto found = table.find(host);
+    if (found == table.end()) {
+        found = std::find_if(table.begin(), table.end(),
+                             [host](const auto& entry) { return SameHost(entry.first, host); });
+    }
     // A name listed with no addresses fails just like one that is absent, so a result without an
     // error has at least one address.
     if (found == table.end() || found->second.empty())
